The tests for bad files promise that a failed save is said, but not that the player's earlier records and configuration survive it. Check that a save failing at any step of replacing the file leaves the old contents intact and no temporary file behind.

The opening comment promises that "a failed save is said", and the comment above `AFailedSaveIsSaid` speaks of standard error and the records panel. Both are about the message. For a player, the more important promise is that a full or failing disk does not cost the table already on disk. `ReplaceFile` documents this promise: on any failure the temporary file is removed and the old content stays byte for byte. A regression there could still print the right message while truncating `records.dat`.

I want a separate case that goes through the `ReplaceStep` values `Write`, `Sync`, `Close` and `Rename`, because each one stops the replacement at a different point. Putting this into `AFailedSaveIsSaid` would mix wording with file contents. I also prefer to go through `SaveRecordsTable` and `WriteConfig` rather than call `ReplaceFile` directly, since what matters here is that the game's own saves keep the guarantee.

The old files must differ from what a successful save would write, or the comparison proves nothing. The records file therefore holds a single record, "ABC" with 3 levels, whereas the game's table has five entries. The configuration holds a line "by hand" before `lang=1`, whereas `WriteConfig` writes just the `lang=` line. With the fault at `Rename`, for example, a complete temporary file has probably been made by then. The test expects both old strings back and exactly `lang`, `media`, `quarn.cfg` and `records.dat` in the directory, so a forgotten temporary file fails it.

I compare only the start of the message, "quarn: cannot write records.dat: ", because the reason after it probably depends on the step. The fault has to be cleared before the contents are checked and the game shuts down, so that it cannot leak into the next step or another test. Each step gets its own scratch directory, because the shutdown probably writes the configuration again. The opening comment should state the wider promise too.

@@ -1,7 +1,7 @@
 // quarn with bad files, as a hostile user or a failing disk would give them: a pipe without a
 // writer, an endless device, a directory, an empty or damaged file in place of each file the game
 // reads. Nothing hangs; what the game cannot play without ends the start naming the file; what it
-// can do without is named and replaced; a failed save is said.
+// can do without is named and replaced; a failed save is said and leaves the old file whole.
 #include <SDL/SDL_ttf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -320,6 +320,30 @@
   game->ShutDown();
 }
 
+// At whatever step a save fails, the old file keeps its content and no temporary file stays.
+TEST(BadFilesTest, AFailedSaveLeavesTheOldFileWhole) {
+  using platform::ReplaceStep;
+  const std::string records = RecordBytes("ABC", 3, 0, 1);  // one record, where a save writes five
+  const std::string config = "by hand\r\nlang=1\r\n";       // a line that a save does not write
+  for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Close, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DataFileLinks dir;
+    dir.Write(quarn::kRecordsFile, records);
+    dir.Write(quarn::kConfigFile, config);
+    auto game = std::make_unique<quarn::Game>();
+    ASSERT_TRUE(TryStart(*game).started);
+    platform::SetReplaceFault(step);
+    const std::string said = SaidOnce([&] { quarn::SaveRecordsTable(game->GetRecords()); });
+    EXPECT_EQ(said.rfind("quarn: cannot write records.dat: ", 0), 0u) << said;
+    EXPECT_FALSE(quarn::WriteConfig(game->GetCatalog()));
+    platform::SetReplaceFault(ReplaceStep::None);
+    EXPECT_EQ(dir.Read(quarn::kRecordsFile), records);
+    EXPECT_EQ(dir.Read(quarn::kConfigFile), config);
+    EXPECT_EQ(quarn_test::FilesIn(dir.path()), (std::vector<std::string>{"lang", "media", "quarn.cfg", "records.dat"}));
+    game->ShutDown();
+  }
+}
+
 // A save that fails is said on standard error and, for the records, on the records panel.
 TEST(BadFilesTest, AFailedSaveIsSaid) {
   DataFileLinks dir;
